The firmware test sends write commands only to banks 0 and 2 of the PIC16F877, and after the writes it looks at the first dump page alone. A write that lands in the wrong bank, or a second page that shows stale bytes, could go unnoticed. Writes to banks 1 and 3 should be covered too, with their replies and the bytes then shown on both dump pages.

The `commands` list writes to 0030, 0040 and 0130, which are in banks 0 and 2. Once the loop is done, the script waits for `0030 D8` on row 6, saves `after.txt` and closes. That screen is the dump page starting at 0000, so the bytes A5 C3 written at 0130 are confirmed by the command replies but never seen in the dump. Banks 1 and 3 appear only as the firmware left them: the script waits for `00E0 00 00` before any command runs, and nothing is ever written there.

This matters because on this chip an indirect access takes the ninth address bit from IRP and the other eight from FSR. A write that mishandles IRP would confuse 00E0 with 01E0, just as it would confuse 0030 with 0130. If the read back made the same mistake, the reply would still look right, so the reply alone is weak evidence. I want the two addresses of each pair to hold different values, and both pages to be looked at after the last write.

I use 00E0 because the script already sees it and its neighbour as zero at the start, so the firmware probably keeps nothing there. 01E0 is its counterpart in bank 3. I avoid the last sixteen bytes of each bank, since the PIC16F877 maps them to common RAM and they would not tell the banks apart. The two writes get their own short list instead of joining `commands`, so the replies expected for the command letters stay aligned with that list and the bank checks can be read together.

Take `W01E03C`. At present nothing like it is sent, and a firmware that put 3C at 00E0 would pass. With the new checks, row 17 of the second page must show `01E0 3C` and row 17 of the first page must still show `00E0 1E`; the misplaced byte would break both. Likewise, the A5 C3 sent by `W0130A5C3` now has to appear on row 6 of the second page, while 0030 on the first page stays D8 with 00 after it.

The order of the final screens matters. The writes happen on the first page, so a row saved there straight afterwards could predate the last write. I therefore go down to the second page first and then back up, which should make the monitor read the first page again before `after.txt` is saved. The existing checks on that file still apply unchanged. The test should pin down the command line and reply of each new write, the byte at each of the four addresses, and the untouched byte after the single-byte writes at 0030 and 00E0. I assume the Down and Up keys still change pages after commands have been entered, as they do before them.

@@ -81,9 +81,15 @@
     script.key("Up").until(3, "0000 00");
     const std::vector<std::string> commands{"W00305A", "S00307", "C00301", "R0030",  "W0130A5C3", "R0130",
                                             "W0040:OK", "I12",  "O1234",  "H121",   "L120"};
+    // Banks 1 and 3 at the same FSR value: only IRP tells 00E0 from 01E0.
+    const std::vector<std::string> bank_writes{"W00E01E", "W01E03C"};
     for (std::size_t i = 0; i < commands.size(); ++i)
         script.command_done(commands[i]).screen("command" + std::to_string(i) + ".txt");
-    script.until(6, "0030 D8").screen("after.txt").close();
+    for (std::size_t i = 0; i < bank_writes.size(); ++i)
+        script.command_done(bank_writes[i]).screen("bank_write" + std::to_string(i) + ".txt");
+    // Page 0100 first, so that page 000 is read again after the last write.
+    script.key("Down").until(6, "0130 A5 C3").until(17, "01E0 3C").screen("after1.txt");
+    script.key("Up").until(6, "0030 D8").until(17, "00E0 1E").screen("after.txt").close();
     ASSERT_EQ(run(script), 0) << directory_.read("bridge.err");
 
     const auto page0 = rows("page0.txt");
@@ -122,6 +128,21 @@
     EXPECT_EQ(dump_byte(after, 6, 0), "D8");
     EXPECT_EQ(dump_byte(after, 7, 0), "4F");
     EXPECT_EQ(dump_byte(after, 7, 1), "4B");
+
+    // Each byte written stays in its own bank: 0030 beside 0130, 00E0 beside 01E0.
+    const std::vector<std::string> bank_replies{"1E", "3C"};
+    for (std::size_t i = 0; i < bank_writes.size(); ++i) {
+        const auto screen = rows("bank_write" + std::to_string(i) + ".txt");
+        EXPECT_EQ(screen[19].substr(3, 9 + bank_writes[i].size()), "Command :" + bank_writes[i]);
+        EXPECT_EQ(response(screen), bank_replies[i]) << bank_writes[i];
+    }
+    EXPECT_EQ(dump_byte(after, 6, 1), "00") << "0031 untouched by the write at 0130";
+    EXPECT_EQ(dump_byte(after, 17, 0), "1E") << "bank 1";
+    EXPECT_EQ(dump_byte(after, 17, 1), "00") << "one byte written, the next one untouched";
+    const auto after1 = rows("after1.txt");
+    EXPECT_EQ(dump_byte(after1, 6, 0), "A5") << "bank 2";
+    EXPECT_EQ(dump_byte(after1, 6, 1), "C3") << "bank 2";
+    EXPECT_EQ(dump_byte(after1, 17, 0), "3C") << "bank 3";
 }
 
 TEST_F(PicFirmwareEndToEnd, WatchPageInEachFormatAndTheChangeListOfTheFirmwaresTimerCount)
